The range CSV output decides separately in its header and in its data rows whether min and max columns appear and in what order, so the two can drift apart and mislabel values. Make that decision in a single place, with the CSV text unchanged.

rangeCsv makes the same decision twice. The header loop writes the series name and then, when a.aggregated is true, the name with " min" and the name with " max". The row loop repeats the a.aggregated test and passes s.avg[row], s.min[row] and s.max[row] to cell in the same order. Nothing ties the two sequences together. If someone swaps min and max in one loop, or adds a column to just one of them, the code still compiles and the CSV puts values under the wrong heading.

I want to build the list of columns once, before the header, as pairs of a name suffix and a Member pointer. The average has an empty suffix and is always present, while " min" and " max" join the list only when a.aggregated is true. Both loops then walk this list. Member already exists as the type that selects one of the column vectors, so no new type is needed. A helper that writes only the three header cells would shorten the header, but the row loop would still have its own test and its own order, so the real weakness would remain.

Take one aggregated series named "cpu". The present header is time,cpu,cpu min,cpu max, and each row passes avg, min and max to cell in that order. With the list, the suffixes "", " min" and " max" give the same header, and the three Member pointers give the same three calls with the same s.scale. When a.aggregated is false, the list holds only the average, so the header is time,cpu and each row makes one call, as today.

The suffix still has to be joined to the name before appendCell runs, so that it falls inside the quotes when the name needs them; the comment about this stays true. Appending the empty suffix leaves the plain name as it is. The min and max vectors must still not be indexed when a.aggregated is false, because they may well be empty then, and the shorter list ensures this. A test in routes_test.cpp already compares the full text of rangeCsv for an aggregated answer, which pins the order of headings and values. A non-aggregated answer is worth pinning in the same way.

@@ -119,17 +119,20 @@
 }
 
 std::string rangeCsv(const RangeAnswer& a) {
+    // The cells of each series, as name suffix and values; the header and the rows both follow
+    // this list, so a value always stands under its own heading.
+    std::vector<std::pair<const char*, Member>> columns{{"", &SeriesColumn::avg}};
+    if (a.aggregated) {
+        columns.emplace_back(" min", &SeriesColumn::min);
+        columns.emplace_back(" max", &SeriesColumn::max);
+    }
     std::string out = "time";
     for (const SeriesColumn& s : a.series) {
-        out += ',';
-        appendCell(out, s.name);
-        if (a.aggregated) {
+        for (const auto& [suffix, member] : columns) {
             out += ',';
             // The suffix is joined before quoting, so it falls inside the quotes when the name
             // needs them.
-            appendCell(out, s.name + " min");
-            out += ',';
-            appendCell(out, s.name + " max");
+            appendCell(out, s.name + suffix);
         }
     }
     out += "\r\n";
@@ -142,11 +145,7 @@
     for (std::size_t row = 0; row < a.times.size(); ++row) {
         out += std::to_string(a.times[row]);
         for (const SeriesColumn& s : a.series) {
-            cell(s.avg[row], s.scale);
-            if (a.aggregated) {
-                cell(s.min[row], s.scale);
-                cell(s.max[row], s.scale);
-            }
+            for (const auto& [suffix, member] : columns) cell((s.*member)[row], s.scale);
         }
         out += "\r\n";
     }
